`planar-start` can only draw one scene: a single window well inside the screen, with a 4-pixel frame, and a cursor that ends near that window's corner. A window that runs off the screen, overlapping windows, another frame thickness or a cursor at the screen's edge cannot be tried without recompiling. Please let the caller describe the scene with a repeatable `--window left,top,right,bottom`, `--frame` for the thickness, and a repeatable `--pointer x,y` for the cursor's moves. Report FASTBORDER for each window, and pass only if each answer is 1. Reject unusable values as usage errors. Without these options the scene stays as it is.

The scene in `planar_start` is fixed by arithmetic on the screen size. The window's edges come from `w / 8`, `h / 8`, `w - w / 4` and `h - h / 4`, the frame thickness is the literal 4, and the two `MOVECURSOR` calls go to the screen's centre and to a point 20 and 30 pixels in from the window's right and bottom edges. At 800x600 that means a window from 100,75 to 600,450 and a last cursor position of 580,420. The only thing a caller can vary that affects the drawing is the build.

That leaves out the cases where a display driver is most likely to go wrong. `FASTBORDER` receives a clip rectangle covering the whole screen, but the window never reaches it, so the clip never matters. No window covers part of another. The cursor never comes near an edge, where its image would stick out of the screen. The command is well placed to try all of this, because it already has the simulated host and its list of framing errors; it only lacks a way to be told what to draw.

I put the scene into three options. `--window` and `--pointer` can be repeated, and `--frame` is a single number. The repeated windows are drawn in the order given, each one finished with its fill, caption and frame before the next begins, so a later window overlaps an earlier one much as it would on a real desktop. The pointer values replace the built-in moves and are carried out in order, and the cursor report that follows still describes the position after the last move.

The alternative that the present code suggests is a handful of named scenes, in the style of the `IsMember` check on `--build`. I decided against it. Every new corner case would need another name and another recompile, which is the very inconvenience to be removed. Plain coordinates are also easy to connect with the positions the command prints.

I take each coordinate value as text and split it with `std::from_chars`, instead of asking CLI11 for a vector of integers with a delimiter. With a repeatable option of four numbers, a flat integer vector would lose the boundary between one window and the next, so a value with three numbers followed by one with five would look like two good windows. Parsing each value separately lets the message quote the text that was wrong.

The parser is strict. It needs exactly four numbers for a window and two for a pointer, with nothing after the last one, so a trailing comma is refused. Each number must lie between -4096 and 4096. The driver's arguments are `int16_t`, and with that limit the widest window is 8192 pixels, so the casts to 16 bits cannot wrap.

Two further window checks need the frame thickness and the screen size. A window must be wider and higher than twice the frame, otherwise no interior is left; this also catches a right edge that is not beyond the left one. It must also share at least one pixel with the screen, because a window lying wholly outside would leave nothing to judge. A pointer must be on the screen, since Windows keeps the pointer there. Each failure throws `cardsim::UsageError`, which the program documents as a usage error with exit status 2. The scene is built right after the traits are read, before the first line of output, so a refused value leaves no half-finished report.

The fill helper needs the most care. At present it passes its `x`, `y`, `w` and `h` straight to `vga_cursor_exclude` and `vga_host_blt`. That is fine for the fixed scene, but `vga_host_blt` takes a blit that has already been set up, so I don't want to give it coordinates off the screen. The helper now takes a rectangle, reduces it to the part on the screen, and returns without calling the driver when nothing remains. `FASTBORDER` is different: it has a clip rectangle of its own, so it still gets the full window, and its clipping is exactly what a partly hidden window should exercise.

Take `--window -40,-30,200,150` at 800x600 with the default frame. There is no way to ask for this today. With the new lines the window fill becomes 0,0 with size 200x150, and the excluded rectangle ends at 199,149. The caption would span rows -26 to -9, all above the screen, so its fill is skipped. `FASTBORDER` receives -40,-30,200,150 together with the 800x600 clip rectangle, and the cursor ends at 180,120.

The default pointer needs thought when only a window is given. Its second move is still measured from the last window, but for `--window 600,400,900,700` the point 20 and 30 pixels in from the corner is 880,670, which is off an 800x600 screen. I clamp that point to the screen, so the cursor goes to 799,599. For the default window the clamp changes nothing, and the point stays 580,420.

The caption is 18 rows high in the fixed scene, starting 4 pixels inside the window. I derive its position from the frame thickness, so a thicker frame doesn't cover it, and I limit its height to the window's interior, so a low window isn't painted past its own bottom edge. The default window still gives a caption at 104,79 that is 492 wide and 18 high, exactly what the literals give now.

The verdict has to follow the number of windows. The final return reads one `border` value, which would only be the last window's answer once there is a loop. I collect the answers in `bordered`, which stays true only while every answer is 1, and print the `FASTBORDER` line once per window. With a single window the report keeps its single line. If the driver answers 0 for a frame clipped away completely, the run fails; that would be the driver leaving the border to GDI, and it still has to be checked how it treats that case.

`PlanarStartOptions` is filled by position in the demo, as its comment says, so the new members go after `log` and have defaults. The build, output path and log flag keep their places, and the demo gets the default scene. I limit `--frame` to 1 through 32. Even the smaller 640x480 default window is 400x300, so it has room for the thickest frame, and the interior check only has to look at windows the caller gave.

A test should first pin down the default run: one `FASTBORDER` line and the same cursor position as today, for the 800x600 and 640x480 builds. Then a window crossing the top-left corner and one crossing the bottom-right should produce no framing errors. Two overlapping windows should give two `FASTBORDER` lines. The refusals deserve cases too: three numbers, a trailing comma, a window no wider than twice its frame, one wholly off the screen, and a pointer at 800,0 on an 800-pixel screen.

@@ -17,6 +17,8 @@
 #include "tools/cardsim/options.h"
 #include "tools/cardsim/temp_windows_dir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,12 +100,90 @@
                                    xor_mask);
 }
 
-// The demo fills this by position, so the order build, out, log matters. An empty out means no
-// picture is written.
+// The demo fills the first three by position, so the order build, out, log matters. An empty out
+// means no picture is written. The members after them describe the scene.
 struct PlanarStartOptions {
     std::string build = "800x600", out;
     bool log = false;
-};
+    std::vector<std::string> windows{};   // "left,top,right,bottom" each, the bottom window first
+    std::vector<std::string> pointers{};  // "x,y" each, in the order of the moves
+    int frame = 4;                        // thickness of the window frames in pixels
+};
+
+// Coordinates given on the command line stay within this distance of 0, so that their sums and
+// differences fit the driver's 16-bit arguments.
+constexpr int COORDINATE_LIMIT = 4096;
+
+// A rectangle in screen coordinates; the right and bottom edges lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+struct Point {
+    int x, y;
+};
+
+// What a run draws: the windows from the bottom one up, and the points the cursor moves to.
+struct Scene {
+    std::vector<Box> windows;
+    std::vector<Point> moves;
+};
+
+Box common_part(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The `count` whole numbers of one option value, separated by commas.
+std::vector<int> numbers(const std::string& option, const std::string& text, size_t count) {
+    std::vector<int> found;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc{} || value < -COORDINATE_LIMIT || value > COORDINATE_LIMIT) break;
+        found.push_back(value);
+        if (next == end && found.size() == count) return found;
+        if (next == end || *next != ',') break;
+        at = next + 1;
+    }
+    const std::string limit = std::to_string(COORDINATE_LIMIT);
+    throw cardsim::UsageError(option + " " + text + ": expected " + std::to_string(count) +
+                              " whole numbers from -" + limit + " to " + limit + ", separated by commas");
+}
+
+// The scene the options ask for on a screen of w x h pixels.
+Scene make_scene(const PlanarStartOptions& o, int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    Scene scene;
+    for (const std::string& text : o.windows) {
+        const std::vector<int> n = numbers("--window", text, 4);
+        const Box box{n[0], n[1], n[2], n[3]};
+        if (box.right - box.left <= 2 * o.frame || box.bottom - box.top <= 2 * o.frame)
+            throw cardsim::UsageError("--window " + text + ": no room inside its frame");
+        if (common_part(box, {0, 0, w, h}).empty())
+            throw cardsim::UsageError("--window " + text + ": outside the " + size + " screen");
+        scene.windows.push_back(box);
+    }
+    // On an 800x600 screen this is 100, 75, 600 and 450: a window 500 wide and 375 high.
+    if (scene.windows.empty()) scene.windows.push_back({w / 8, h / 8, w - w / 4, h - h / 4});
+    for (const std::string& text : o.pointers) {
+        const std::vector<int> n = numbers("--pointer", text, 2);
+        if (n[0] < 0 || n[0] >= w || n[1] < 0 || n[1] >= h)
+            throw cardsim::UsageError("--pointer " + text + ": outside the " + size + " screen");
+        scene.moves.push_back({n[0], n[1]});
+    }
+    if (scene.moves.empty()) {
+        // The screen's centre, then a point 20 and 30 pixels in from the right and bottom edges of the
+        // top window (580,420 for the default one at 800x600), kept on the screen.
+        const Box& last = scene.windows.back();
+        scene.moves.push_back({w / 2, h / 2});
+        scene.moves.push_back({std::clamp(last.right - 20, 0, w - 1), std::clamp(last.bottom - 30, 0, h - 1)});
+    }
+    return scene;
+}
 
 int planar_start(const PlanarStartOptions& o, std::ostream& out) {
     const std::string& build_name = o.build;
@@ -129,6 +210,9 @@
 
     planar::PlanarDriver driver(kernel, build);
     const auto& t = driver.build_traits();
+    const int16_t w = int16_t(t.width), h = int16_t(t.height);
+    // The scene is settled before anything is printed, so a usage error leaves no half report.
+    const Scene scene = make_scene(o, w, h);
     out << "driver: " << t.module_name << ", " << t.width << "x" << t.height
         << (t.software_cursor ? ", V01 (cursor drawn in video memory)" : "") << "\n";
     // ENABLE is called twice, as GDI does: the first call only asks for the device's description,
@@ -152,33 +236,42 @@
         kernel.memory().write(at, win16::RECT{l, top, r, b});
         return at;
     };
-    // Fills as BITBLT hands them over: the cursor excluded around each.
-    auto fill = [&](int16_t x, int16_t y, int16_t w, int16_t h, x86::FarPtr with) {
+    // Fills as BITBLT hands them over: cut to the screen, the cursor excluded around each.
+    const Box screen{0, 0, w, h};
+    auto fill = [&](const Box& box, x86::FarPtr with) {
+        const Box part = common_part(box, screen);
+        if (part.empty()) return;
+        const int16_t x = int16_t(part.left), y = int16_t(part.top);
         // The excluded rectangle includes its last column and row, hence the - 1: a full 800x600
         // fill excludes 0,0 to 799,599, while the blit takes width and height. Each exclude is
         // paired with an unexclude after the blit.
-        driver.vga_cursor_exclude(x, y, int16_t(x + w - 1), int16_t(y + h - 1));
-        driver.vga_host_blt({pdevice, x, y, {}, 0, 0, w, h, 0x00F00021, with, 0});
+        driver.vga_cursor_exclude(x, y, int16_t(part.right - 1), int16_t(part.bottom - 1));
+        driver.vga_host_blt({pdevice, x, y, {}, 0, 0, int16_t(part.right - part.left),
+                             int16_t(part.bottom - part.top), 0x00F00021, with, 0});
         driver.vga_cursor_unexclude();
     };
-    const int16_t w = int16_t(t.width), h = int16_t(t.height);
-    // On an 800x600 screen these give 100, 75, 600 and 450: a window 500 wide and 375 high. The
-    // right and bottom edges lie just outside it, so widths are plain differences.
-    const int16_t l = int16_t(w / 8), top = int16_t(h / 8), r = int16_t(w - w / 4), b = int16_t(h - h / 4);
-    fill(0, 0, w, h, brush(0x808000));                                      // the desktop
-    fill(l, top, int16_t(r - l), int16_t(b - top), brush(0xFFFFFF));         // the window
-    fill(int16_t(l + 4), int16_t(top + 4), int16_t(r - l - 8), 18, brush(0x800000));  // its caption
-    // The frame comes after the fills, which would otherwise paint over it. The last rectangle
-    // covers the whole screen, and the answer has to be 1 for the run to pass.
-    const uint16_t border = driver.FASTBORDER(rect(l, top, r, b), 4, 4, 0x00F00021, pdevice, brush(0xC0C0C0), {},
-                                              rect(0, 0, w, h));
-    out << "FASTBORDER: " << border << "\n";
+    fill(screen, brush(0x808000));  // the desktop
+    const x86::FarPtr face = brush(0xFFFFFF), caption = brush(0x800000), edge = brush(0xC0C0C0);
+    const int16_t thickness = int16_t(o.frame);
+    bool bordered = true;
+    // Each window is finished before the next one, which may cover part of it.
+    for (const Box& window : scene.windows) {
+        const Box inside{window.left + o.frame, window.top + o.frame, window.right - o.frame,
+                         window.bottom - o.frame};
+        fill(window, face);
+        fill({inside.left, inside.top, inside.right, std::min(inside.top + 18, inside.bottom)}, caption);
+        // The frame comes after the fills, which would otherwise paint over it. It gets the whole
+        // window, on the screen or not: the last rectangle, the screen, is what clips it. Every
+        // answer has to be 1 for the run to pass.
+        const uint16_t border = driver.FASTBORDER(
+            rect(int16_t(window.left), int16_t(window.top), int16_t(window.right), int16_t(window.bottom)),
+            thickness, thickness, 0x00F00021, pdevice, edge, {}, rect(0, 0, w, h));
+        out << "FASTBORDER: " << border << "\n";
+        bordered = bordered && border == 1;
+    }
     driver.SETCURSOR(arrow_shape(gdi));
-    // The first move goes to the screen's centre, the second to a point 20 and 30 pixels in from
-    // the window's right and bottom edges (580,420 at 800x600). The positions reported below
-    // follow the second.
-    driver.MOVECURSOR(int16_t(w / 2), int16_t(h / 2));
-    driver.MOVECURSOR(int16_t(r - 20), int16_t(b - 30));
+    // The positions reported below follow the last move.
+    for (const Point& p : scene.moves) driver.MOVECURSOR(int16_t(p.x), int16_t(p.y));
     // The pointer is null when the driver keeps no cursor in video memory, and the report then has
     // no such line.
     if (const planar::VgaSoftCursor* soft = driver.soft_cursor())
@@ -207,7 +300,7 @@
     out << "DISABLE: " << hex(driver.DISABLE(pdevice), 4) << "h\n";
     // The error list is read again after DISABLE, so an error raised while disabling fails the run
     // too.
-    return border == 1 && arm.errors().empty() ? 0 : 1;
+    return bordered && arm.errors().empty() ? 0 : 1;
 }
 
 cardsim::Run define(CLI::App& app) {
@@ -217,6 +310,10 @@
     app.add_option("--build", o->build, "the VGA driver's build")->check(CLI::IsMember({"800x600", "640x480", "V01"}));
     cardsim::add_output(app, o->out, "the PNG file for the host's picture");
     app.add_flag("--log", o->log, "list every port-link command");
+    app.add_option("--window", o->windows,
+                   "a window's left,top,right,bottom in pixels; repeat it for windows on top of each other");
+    app.add_option("--frame", o->frame, "the thickness of the window frames in pixels")->check(CLI::Range(1, 32));
+    app.add_option("--pointer", o->pointers, "a point x,y the cursor moves to; repeat it for further moves");
     return [o](std::ostream& out) { return planar_start(*o, out); };
 }
 
